Long vCard lines are folded purely by byte count. A fold can therefore separate the two characters of an escape such as `\,` or `\n`, or start a continuation line with a combining accent that attaches itself to the leading blank. Readers that unescape line by line, or that look at whole displayed characters, then garble the text.

Please make folding keep escapes whole. It should also keep accents and similar joining characters off the start of a continuation line, unless an unusually long run of them leaves no sensible place. The 75-octet limit and the unfolded text must stay unchanged.

`appendFolded` takes a finished content line and cuts it into pieces of at most 75 octets. The first piece has room for 75 bytes, and each later piece has room for 74 because its leading blank counts too. The only thing that moves a cut today is UTF-8: if the byte after the cut is a continuation byte, `take` shrinks until the cut lies before a lead byte. Nothing else about the text around the cut matters.

That is correct by the letter of the format, since a reader should remove every CR LF plus blank before it interprets anything. The weakness shows with readers that are less strict. `appendEscaped` writes a comma as a backslash and a comma, and a line break as a backslash and an `n`. A reader that unescapes each physical line sees a lone backslash at the end of one line and an ordinary character at the start of the next, so the escape is lost.

A concrete case is a name of 71 letters followed by ", Ltd". With `FN:` in front, the letters end at byte 74, the backslash is byte 75 and the comma is byte 76. The whole line is 80 bytes. Today `take` is 75 and the next byte is a comma, which is no continuation byte, so the first piece ends in a bare backslash and the second is a blank followed by ", Ltd".

The second case concerns combining characters. Take 71 letters, then `e`, then U+0301, then `x`. The accent's lead byte 0xCC stands right after the 75th byte, so the present check accepts the cut there. The continuation line then begins with a blank followed directly by a combining acute accent. To software that handles text in displayed characters, the blank and the accent are one unit, and that unit is not a plain blank. Such a reader may fail to recognise the line as a continuation at all.

I want both handled where the cut is chosen. Recording forbidden positions while escaping would also work, but `appendFolded` is public and receives only bytes, so its signature would have to carry those positions. The bytes already contain enough. Every escape is two bytes long and starts with a backslash or a caret, so the information can be read back from the line.

Looking only at the previous byte is not enough for escapes. An escaped backslash is two backslashes, and a cut after the second one is perfectly good. So I count the run of equal backslashes or carets that ends at the candidate position, and an odd run means the position is inside an escape. The count stops at the start of the current piece. This is sound because no piece starts inside an escape, so the parity is right from there.

Carets need a small compromise. In the 4.0 `LABEL` parameter they introduce `^^` and `^'`, but in an ordinary value a caret is just itself. `appendFolded` does not know which part of the line it is cutting. I treat both alike: the worst result is that a cut near a literal caret comes slightly earlier, which changes no content. Comments beside the escaping switch and the `put` lambda should state this dependency, because someone adding a new escape would otherwise not know that folding relies on the two-byte form.

For the accents I decode the character that would start the next piece and ask `QChar::isMark`. That covers non-spacing, spacing and enclosing marks, which includes the variation selectors. A few characters attach to what precedes them without being in the mark categories: the zero-width joiner and non-joiner, the halfwidth Katakana sound marks, the emoji skin tones and the tag characters. A short table of ranges adds them. `QTextBoundaryFinder` would be an alternative, but it works on UTF-16, so the line would have to be converted back just to place a cut.

The search starts at the farthest UTF-8 boundary that fits, exactly the position used today, and walks back to the first acceptable one. In the comma example, position 75 is rejected because one backslash precedes it, and position 74 is accepted. The first piece then holds 74 bytes, and the second is a blank followed by `\, Ltd`. In the accent example, 75 is rejected because U+0301 is a mark, and 74 is accepted because `e` starts there. The continuation is then a blank, `e`, the accent and `x`.

The walk back needs a limit. Text can carry an arbitrarily long run of marks, and backing off without a bound could leave a tiny piece or even separate a property name from its colon. I stop at half the room, which is 37 bytes for both 75 and 74, and then fall back to the farthest UTF-8 boundary. An `e` followed by sixty acute accents after `FN:` makes 124 bytes; the first piece is 74 bytes today and stays 74 bytes, because every candidate down to 38 lies before a mark.

That fallback never splits an escape. If the farthest position is inside one, the position just before its backslash is normally acceptable, since a backslash is not a mark. Only a literal caret directly before it can push the cut back a little further. So escapes stay whole without exception, while joining characters are kept off the start of a line except in such extreme runs.

The length rule holds because the search only moves a cut backwards from the existing limit. The last piece is not examined at all, as it ends where the line ends, and an empty line still gives a single CR LF. The existing comment says that an ASCII line of 160 bytes becomes pieces of 75, 74 and 11. That is no longer true of every ASCII line, because it may contain a backslash at a cut, so the comment should speak of 160 letters instead.

For callers, only the position of some line breaks in the output differs. The exports in 4.0 and 3.0 both come from `writeVCards`, and a reader that unfolds first gets the same bytes as before. The fuzz check also writes 4.0 cards; it probably reads them back, and that should be unaffected for the same reason. CSV output does not go through folding.

A test should pin down the two examples byte by byte, plus two backslashes ending exactly at the limit, where the cut must stay at 75. It should also cover a caret escape in a 4.0 label, the 160-letter line and the long run of accents. For each of them it is worth asserting that no piece exceeds 75 octets and that removing every CR LF plus blank, and then the final CR LF, restores the input line.

@@ -2,8 +2,10 @@
  * Turns a list of entries into one byte array in memory, as vCard or CSV. For vCard, each line
  * carrying an entry's text is built whole in a reused buffer, its text escaped and encoded to
  * UTF-8 in one pass, then cut into folded pieces on the output. Folding has to come after
- * escaping, because the length limit counts the final bytes. CSV instead gathers the whole text as
- * a QString and encodes it once at the end.
+ * escaping, because the length limit counts the final bytes. It therefore finds the escapes again
+ * in those bytes: a piece never ends inside one, nor, within reason, before a character that would
+ * attach itself to the blank of the next piece. CSV instead gathers the whole text as a QString and
+ * encodes it once at the end.
  */
 #include "exchange/writers.h"
 
@@ -23,22 +25,121 @@
     return lines.join(u'\n');
 }
 
+namespace {
+
+bool isContinuationByte(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The character whose UTF-8 sequence starts at pos, or U+FFFD when no whole
+// sequence does.
+char32_t characterAt(const QByteArray &line, qsizetype pos)
+{
+    const uchar lead = uchar(line[pos]);
+    if (lead < 0x80)
+        return lead;
+    int following = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07;
+    } else {
+        return QChar::ReplacementCharacter;
+    }
+    if (pos + following >= line.size())
+        return QChar::ReplacementCharacter;
+    for (int i = 1; i <= following; ++i) {
+        const char byte = line[pos + i];
+        if (!isContinuationByte(byte))
+            return QChar::ReplacementCharacter;
+        code = (code << 6) | (uchar(byte) & 0x3F);
+    }
+    return code;
+}
+
+// Whether a character attaches itself to the one before it. At the start of a
+// continuation piece that is the blank, which a reader working in displayed
+// characters would then no longer recognise.
+bool joinsPrevious(char32_t c)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    // Those that are not in the mark categories.
+    static constexpr Range Others[] = {
+        {0x200C, 0x200D},   // the zero-width non-joiner and joiner
+        {0xFF9E, 0xFF9F},   // the halfwidth Katakana sound marks
+        {0x1F3FB, 0x1F3FF}, // the skin tones of emoji
+        {0xE0020, 0xE007F}, // the tags in flag emoji
+    };
+    if (QChar::isMark(c))
+        return true;
+    for (const Range &range : Others)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// Whether pos, which lies after begin, is between the two bytes of an escape.
+// An escaped backslash or caret is that character twice, so only an odd run of
+// them before pos leaves an escape open. No piece begins inside an escape,
+// which is why the run need not be followed back past begin.
+bool insideEscape(const QByteArray &line, qsizetype begin, qsizetype pos)
+{
+    const char last = line[pos - 1];
+    if (last != '\\' && last != '^')
+        return false;
+    qsizetype run = 0;
+    while (pos - run > begin && line[pos - run - 1] == last)
+        ++run;
+    return run % 2 != 0;
+}
+
+// Where the piece that starts at begin ends, when more than room bytes are
+// left: the last good place that fits.
+qsizetype foldPoint(const QByteArray &line, qsizetype begin, qsizetype room)
+{
+    // Never end a piece inside a UTF-8 sequence: back off to its lead byte.
+    qsizetype farthest = begin + room;
+    while (farthest > begin && isContinuationByte(line[farthest]))
+        --farthest;
+    // A long run of joining characters may leave no good place. Rather than shorten the piece to
+    // less than half, fold inside the run then.
+    const qsizetype least = begin + room / 2;
+    for (qsizetype end = farthest; end > least; --end) {
+        if (!isContinuationByte(line[end]) && !insideEscape(line, begin, end)
+            && !joinsPrevious(characterAt(line, end)))
+            return end;
+    }
+    return farthest;
+}
+
+} // namespace
+
 void appendFolded(QByteArray &out, const QByteArray &line)
 {
     constexpr qsizetype Limit = 75;
     qsizetype pos = 0;
     bool first = true;
-    // The body runs at least once, so an empty line still gives one CR LF. An ASCII line of 160
-    // bytes becomes pieces of 75, 74 and 11.
+    // The body runs at least once, so an empty line still gives one CR LF. A line of 160 ASCII
+    // letters becomes pieces of 75, 74 and 11; an escape at a fold makes its piece shorter.
     do {
         // A continuation piece starts with a blank that counts towards the 75 octets, which leaves
         // 74 for content.
         const qsizetype room = first ? Limit : Limit - 1;
         qsizetype take = std::min(room, line.size() - pos);
-        // Never end a piece inside a UTF-8 sequence: back off to its lead byte.
+        // The last piece ends with the line; any other may have to end before the limit.
         if (pos + take < line.size())
-            while (take > 0 && (uchar(line[pos + take]) & 0xC0) == 0x80)
-                --take;
+            take = foldPoint(line, pos, room) - pos;
         if (!first)
             out.append(' ');
         out.append(line.constData() + pos, take);
@@ -54,7 +155,8 @@
 
 // The text escaped as a value (\\, \, \; and \n) or as a 4.0 LABEL
 // parameter, quotes not included (\\, \n, ^ as ^^ and " as ^'), in UTF-8,
-// appended to a content line being built.
+// appended to a content line being built. Every escape is two bytes, the first
+// a backslash or a caret: insideEscape relies on that when the line is folded.
 void appendEscaped(QByteArray &line, QStringView text, Escape escape)
 {
     const qsizetype start = line.size();
@@ -87,6 +189,8 @@
                 if (escape == Escape::Text)
                     *out++ = '\\';
                 break;
+            // No escape in a Text value, where it stays single. Folding cannot tell the two apart
+            // and may fold a little earlier there, which does no harm.
             case u'^':
                 if (escape == Escape::Label)
                     *out++ = '^';
@@ -136,6 +240,7 @@
     line.reserve(1024);
     // Builds one content line and folds it onto the output. The start and end pieces go in
     // unescaped, so their semicolons stay field separators, while those in the text are escaped.
+    // Neither piece may hold a backslash or a caret, which folding would take for an escape.
     auto put = [&](const char *start, QStringView text, Escape escape, const char *end = "") {
         // resize(0) keeps the allocated buffer for the next line, where clear() would release it.
         line.resize(0);
